Writing a run into a folder that already holds a finished one should replace that run. Today optional files the new run doesn't have, such as an old "script.qlm" or "params.json", stay behind and pass for its own. A summary or other figure that can't be written also fails only after the tables have been replaced, leaving a mix of two runs.

Where "manifest.json" is present, remove the known run files the new run lacks, but keep "portfolio.json" for a portfolio run. Refuse a leftover that isn't a regular file. In any folder, a figure that can't be written must leave it as it was.

`writeFiles` puts files under their final names in two rounds. The five tables and the files made by `stageBeside` are first written under hidden names and committed once all of them are whole. The figures, meaning "summary.json", "bootstrap.json", "random.json", "stress.json" and "capacity.json", are encoded afterwards and go straight through `writeFileAtomically`. Nothing in the function looks at what the folder held before.

The first problem comes from files the new run doesn't have. `script`, `params`, `lines`, `benchmark` and the figures are written only when their field holds a value, and an absent field does nothing. In a fresh folder that is correct. In a folder that already holds a run, the earlier run's file stays under the same name. `stampFiles` stamps every regular file in the folder, so the new manifest vouches for the old file, and a later read takes it as part of the new run.

Suppose the folder holds a finished run with "script.qlm" and "params.json", and I write a run whose `script` and `params` are both empty. Under the present lines both files survive and are stamped, so the folder reads back with a script and parameters that the written `RunFolder` never had. Under the new lines both names end up in `leftovers` and are removed, so those two fields read back empty, as they were written.

The second problem is the order of the figures. Take a folder sitting at the path of "summary.json" and a run with `metrics`. Today the tables and the beside files are committed, and only then does `writeFileAtomically` refuse the path with `PathRefused`. By then "daily.csv" is new while the old manifest is still there. The same probably happens with a figure holding NaN, because the JSON codec for `double` throws `JsonEncodeError`. With the figures staged first, either failure lands in the existing `catch`, which drops the hidden files before anything has been renamed.

The two belong together, because I can only tell what is left over once I know everything the new run writes. `alongside` may fill in `metrics` and `monteCarlo` while the tables are encoded, so the figures can't be decided before `sideBySide` returns. I therefore stage them right after it, inside the same `try`, and work out the leftovers from the complete `written` map. For that, `stage` and `stageJson` move out of `stageBeside` so that both groups of files share them.

The stamps of the beside files must still enter `written` only after `sideBySide` has returned. While the tables are being encoded, each thread writes into its own entry through `written.at(name)`, and inserting new keys into the map from the thread running `stageBeside` would race with those lookups. Keeping the stamp in `Beside` and copying it afterwards, as the present code does, avoids that. The copy now happens just before the leftovers are worked out instead of at commit time.

Emptying the folder before writing would be simpler, but it would destroy the old run even when the new one can't be encoded, and it would delete files that aren't the writer's to delete. I go through `kReadOrder` instead, which holds the names a read takes, and skip every name found in `written`. Files with other names stay where they are. That list already exists, so there is no second list of optional files to keep in step with it.

The clean-up applies only when "manifest.json" is already in the folder. The engine's run job calls `writeFiles` on a staged folder and writes the manifest afterwards, and a caller may well place files of its own there first. Without a manifest there is no finished run to replace, so such files are left alone. "portfolio.json" needs its own exception: `writeFiles` doesn't write it, so for a portfolio run it has to stay, or rewriting such a run in place would lose it. When `config.portfolio` is empty, it can only come from the earlier run and is removed.

A leftover name may hold something other than a regular file, for example a folder called "params.json". `outputFileTarget` refuses that with `PathRefused`, the same error a written file gets at such a path. I call it while collecting the names, before the first removal or rename, so the refusal also leaves the folder as it was. Such a write succeeds today, but it produces a folder that a read then has to refuse, so failing early is better.

I remove the leftovers before the commits. Without `later`, each commit flushes the folder after its rename, so the removals become durable with it and need no flush of their own. With `later`, the committed files are noted there and `sync()` flushes their folder. An I/O error in the middle of the removals or renames can still leave a partial folder, as a failing rename can today. I don't try to roll that back.

The return value keeps its meaning: one stamp for each file written and none for the removed ones. `stampFiles` reads the folder after the removals, so the new manifest doesn't name them either. The figures still come after the tables and the beside files when names are put in place, because `beside` keeps its order. The comments on staging have to change, since they speak of the tables alone and of files that don't wait for the figures.

A test should write a run with a script and parameters, write one without them into the same folder, and check that both files are gone and the folder reads back. It should also cover a portfolio run keeping "portfolio.json", and a folder without a manifest keeping a "params.json" placed there beforehand. For the failure case, a folder at "summary.json" should make the write throw while "daily.csv" keeps its old bytes. A further case with a newly created folder should check that the same kind of failure leaves no folder behind.

@@ -279,6 +279,23 @@
     writeFileAtomically(folder / name, bytes);
 }
 
+// What a finished run already in `folder` leaves behind once the files of `written` replace its
+// own: the files a read would take that the new run doesn't have. Nothing in a folder without a
+// manifest, whose files are the caller's. "portfolio.json" isn't written here, so a portfolio's run
+// keeps it. Throws PathRefused when something other than a regular file sits at such a name.
+std::vector<fs::path> leftoverFiles(const fs::path& folder, const std::map<std::string, FileStamp>& written,
+                                    bool portfolioRun) {
+    std::vector<fs::path> out;
+    if (!exists(folder, "manifest.json")) return out;
+    for (const auto& name : kReadOrder) {
+        if (written.count(name) || !exists(folder, name.c_str())) continue;
+        if (portfolioRun && name == "portfolio.json") continue;
+        outputFileTarget(folder / name);  // only for its refusal
+        out.push_back(folder / name);
+    }
+    return out;
+}
+
 // Quantities are written as steps; they read back only with the decimals "symbols.json" gives.
 void checkDecimals(const RunLookups& lookups, const char* file, SecurityID id, const Quantity& q) {
     if (q.decimals != lookups.decimalsOf(id))
@@ -365,10 +382,10 @@
     const RunLookups lookups = RunLookups::of(sorted, currency());
 
     // The five tables are encoded side by side, each streamed through a fixed buffer into a hidden
-    // file beside its name; they are put in place only once every one of them is whole, so a row
-    // that can't be written leaves the folder as it was. Each table's quantities are checked against
-    // their symbols' decimals first, on its own thread; the first table that fails (fills, trades,
-    // orders, events) names the fault.
+    // file beside its name; they are put in place only once every file of the run is whole, so a row
+    // or a figure that can't be written leaves the folder as it was. Each table's quantities are
+    // checked against their symbols' decimals first, on its own thread; the first table that fails
+    // (fills, trades, orders, events) names the fault.
     const bool portfolioRun = config.portfolio.has_value();
     const bool madeFolder = fs::create_directories(folder);
     std::optional<StagedFile> dailyFile, fillFile, tradeFile, orderFile, eventFile;
@@ -389,24 +406,24 @@
         out.close();
         written.at(name) = FileStamp{size, hash.hex()};
     };
-    // The files that don't wait for the figures are made beside the tables, under hidden names
-    // as the tables are, and put in place with them.
+    // The other files are made under hidden names as the tables are, and put in place with them:
+    // those that don't wait for the figures beside the tables, the figures after them.
     struct Beside {
         const char* name = nullptr;
         std::optional<StagedFile> file;
         FileStamp stamp;
     };
     std::deque<Beside> beside;  // a file's place never moves while the others are added
+    auto stage = [&](const char* name, const std::string& bytes) {
+        Beside& b = beside.emplace_back();
+        b.name = name;
+        b.file.emplace(folder / name, later);
+        b.file->write(bytes);
+        b.file->close();
+        b.stamp = FileStamp::of(bytes);
+    };
+    auto stageJson = [&](const char* name, const Json& j) { stage(name, dumpCompact(j) + "\n"); };
     auto stageBeside = [&] {
-        auto stage = [&](const char* name, const std::string& bytes) {
-            Beside& b = beside.emplace_back();
-            b.name = name;
-            b.file.emplace(folder / name, later);
-            b.file->write(bytes);
-            b.file->close();
-            b.stamp = FileStamp::of(bytes);
-        };
-        auto stageJson = [&](const char* name, const Json& j) { stage(name, dumpCompact(j) + "\n"); };
         stageJson("symbols.json", core::toJson(sorted));
         stage("config.json", config.toJson().dump(2) + "\n");
         stageJson("warnings.json", core::toJson(warnings));
@@ -424,6 +441,16 @@
             }
         }
     };
+    // Only once `alongside` is done, which may fill the figures in.
+    auto stageFigures = [&] {
+        if (summaryJson) stageJson("summary.json", *summaryJson);
+        else if (metrics) stageJson("summary.json", metrics->toJson());
+        if (monteCarlo) stageJson("bootstrap.json", monteCarlo->toJson());
+        if (randomEntries) stageJson("random.json", randomEntries->toJson());
+        if (stressTests) stageJson("stress.json", stressTests->toJson());
+        if (capacityTest) stageJson("capacity.json", capacityTest->toJson());
+    };
+    std::vector<fs::path> leftovers;
     std::vector<std::function<void()>> tasks;
     if (alongside) tasks.push_back(alongside);
     try {
@@ -455,6 +482,9 @@
             },
             stageBeside,
         });
+        stageFigures();
+        for (const auto& b : beside) written[b.name] = b.stamp;
+        leftovers = leftoverFiles(folder, written, portfolioRun);
     } catch (...) {
         for (auto* f : {&dailyFile, &fillFile, &tradeFile, &orderFile, &eventFile}) f->reset();
         beside.clear();
@@ -463,22 +493,11 @@
         throw;
     }
 
-    auto putStamped = [&](const char* name, const std::string& bytes) {
-        writeFileAtomically(folder / name, bytes, later);
-        written[name] = FileStamp::of(bytes);
-    };
-    auto putJsonStamped = [&](const char* name, const Json& j) { putStamped(name, dumpCompact(j) + "\n"); };
+    // The earlier run's leftovers go first, so that the folder's flush after the new names covers
+    // their removal too.
+    for (const auto& path : leftovers) fs::remove(path);
     for (auto* f : {&dailyFile, &fillFile, &tradeFile, &orderFile, &eventFile}) (*f)->commit();
-    for (auto& b : beside) {
-        b.file->commit();
-        written[b.name] = b.stamp;
-    }
-    if (summaryJson) putJsonStamped("summary.json", *summaryJson);
-    else if (metrics) putJsonStamped("summary.json", metrics->toJson());
-    if (monteCarlo) putJsonStamped("bootstrap.json", monteCarlo->toJson());
-    if (randomEntries) putJsonStamped("random.json", randomEntries->toJson());
-    if (stressTests) putJsonStamped("stress.json", stressTests->toJson());
-    if (capacityTest) putJsonStamped("capacity.json", capacityTest->toJson());
+    for (auto& b : beside) b.file->commit();
     return written;
 }
 
